The checker's fault table builds each stage as one opening command, the faulty lines and the closing, so a fault's line in the file is also its position among the commands. A checker that forgot to count comment lines would still pass the table, yet it would send a stage author to the wrong line. Each fault in that table should also be checked below a closed comment block. The second line that an out-of-order time or a late ending refers to should be checked the same way. A case with the wrong number of problems should not stop the remaining cases in its table.

The line number is the most useful part of a problem, because it tells a stage author where to look. The fault table's loop checks it with `EXPECT_EQ(problems[0].Line, c.line)`, but it always builds the stage as `kOpening + c.lines + kClosing`. The opening is one command on line 1, so the case's lines start on line 2 of the file and are also the second command onwards. The expected number is therefore the same whether the checker counts lines or commands.

The clean-stage test does start with comments: a `//` line and a three-line block. It expects no problems, though, so it shows that comments are skipped and says nothing about how they are counted. Real stage files probably carry comments between their commands, and a wrong count would matter most there.

The simplest remedy is to run every row of the fault table a second time with those same four comment lines placed after the opening. I prefer this to writing extra rows by hand, because the table already holds the faults and the wording to match, and a row added later gets the second check without further work. The clean-stage text is a good choice for the block, since that test already relies on it being harmless. I give it the name `kComments`, with its length in `kCommentLines`, and the clean stage uses the same constant with unchanged content.

The position of the block matters. Some reports name a second line as well as the one they are filed under, and a time that runs backwards is measured against the line before it. If the block stood above the opening, that second number would move and the table's expected text would no longer match. Below the opening, line 1 stays line 1 and only the case's own lines move, so `c.what` can stay as it is and the expected line becomes `c.line + kCommentLines`.

That leaves the second number itself unchecked below comments, so I add a separate test with the block at the very top. The opening is then on line 5. An enemy at time 4 follows on line 6, behind the opening's time of 10, and the report should say `time 4 is behind line 5`. I use 4 rather than 5 for the time so that the two numbers in the message cannot be confused.

The other report that names a line concerns an ending that comes too late after the fade. With the comments, the opening and `kClosing`, the boss is on line 6 and the fade at 950 is on line 7. An ending at 971 is on line 8, 21 clock units or 2.1 s after the fade. The expected text is `this ending comes 2.1 s after the fade to black of line 7`, filed under line 8. A checker that counted only commands would place the same ending on line 4 and the fade on line 3.

For the table, take a fault with `c.line` equal to 2. The present loop builds it directly under the opening and expects 2, which both ways of counting give. The second run puts the same text below the block and expects 6. A count of commands still gives 2 there, so `EXPECT_EQ` fails and the trace names both the fault and the comment block.

The new checks would repeat the same three assertions twice more, and the ending table already has its own copy. I move them into a fixture helper, `ExpectOneProblem`, which takes the stage, the line and the part of the text to find. The count keeps its `ASSERT_EQ`, because indexing an empty list must still be avoided, and it still prints `Listed(problems)` when it fails.

The move has one visible effect. An `ASSERT` returns from the function it stands in, so today a wrong count ends the whole test and the later rows are not run. Inside the helper it ends only that one check, and the loop goes on to the next row. The test still fails, and one run then shows every broken row. The old comment describes the previous behaviour, so its replacement in the helper has to describe the new one.

The cost is that the fault table checks twice as many stages, and the checker plays the lines that bring enemies. That should be acceptable for stages this small. The expectations rest on `Line` being a position in the file, which the checker's description of naming problems line by line supports. The same numbering should hold for the lines it plays. No change to the checker should be needed.

@@ -20,6 +20,10 @@
 // stage lacking either one is itself a fault.
 const std::string kClosing = "enemy enemy01 900 400.0 300.0 45 0\n"
                              "black black 950\n";
+// Comments that are no fault themselves. Below the opening they move a case's lines from line 2 down
+// to line 6, so that a line's number in the file is no longer its place among the commands.
+const std::string kComments = "// a comment\n/*\nnot a command\n*/\n";
+const int kCommentLines = 4;
 
 // Rests on GameFixture because checking a stage needs a game world: the clean-stage test counts
 // the world's objects afterwards.
@@ -41,13 +45,23 @@
         }
         return text;
     }
+    // Checks a stage that holds exactly one fault: the line it is reported on and a part of the
+    // report.
+    static void ExpectOneProblem(const std::string& stage, int line, const std::string& what) {
+        const std::vector<CScriptProblem> problems = Check(stage);
+        // An ASSERT, not an EXPECT, because the lines below index the first problem, which an
+        // empty list doesn't have. It ends only this helper, so the caller's later cases still run.
+        ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+        EXPECT_EQ(problems[0].Line, line);
+        EXPECT_NE(problems[0].What.find(what), std::string::npos) << problems[0].What;
+    }
 };
 
 // Covers the forms that come close to a fault and must still pass: a closed block comment, a 3 x 2
 // grid, a ring of 10, a mid-boss in view, and an ending at 970. That ending is 20 clock units, or
 // 2.0 s, after the fade at 950; at 971 it would be reported.
 TEST_F(ScriptCheckerTest, ACleanStagePasses) {
-    const std::string stage = "// a comment\n/*\nnot a command\n*/\n" + kOpening +
+    const std::string stage = kComments + kOpening +
                               "enemyent enemyentry 40 400.0 290.0 9 11\n"
                               "enemyfor formation 80 480.0 290.0 7 10 0 3 2\n"
                               "enemyfor formation 120 -1.0 0.0 1 6 10 0 0\n"
@@ -69,7 +83,7 @@
     const struct {
         const char* fault;
         // Ends with a line break of its own, since the closing is appended directly after it.
-        std::string lines; // from line 2 on
+        std::string lines; // from line 2 on; from line 6 on when kComments stands above them
         int line;
         // Only a part is matched, which leaves the rest of the wording free to change without
         // touching the table.
@@ -117,13 +131,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        const std::vector<CScriptProblem> problems = Check(kOpening + c.lines + kClosing);
-        // An ASSERT, not an EXPECT, because the lines below index the first problem, which an
-        // empty list doesn't have. It ends the whole test, so later cases are not run after such a
-        // failure.
-        ASSERT_EQ(problems.size(), 1u) << Listed(problems);
-        EXPECT_EQ(problems[0].Line, c.line);
-        EXPECT_NE(problems[0].What.find(c.what), std::string::npos) << problems[0].What;
+        ExpectOneProblem(kOpening + c.lines + kClosing, c.line, c.what);
+        // The comments go below the opening, not above it, so that a report which names line 1
+        // reads the same in both runs.
+        {
+            SCOPED_TRACE("below a comment block");
+            ExpectOneProblem(kOpening + kComments + c.lines + kClosing, c.line + kCommentLines, c.what);
+        }
     }
 }
 
@@ -159,10 +173,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        const std::vector<CScriptProblem> problems = Check(c.stage);
-        ASSERT_EQ(problems.size(), 1u) << Listed(problems);
-        EXPECT_EQ(problems[0].Line, c.line);
-        EXPECT_NE(problems[0].What.find(c.what), std::string::npos) << problems[0].What;
+        ExpectOneProblem(c.stage, c.line, c.what);
+    }
+}
+
+// Some reports also name the line a fault is measured against. With the comments at the top of the
+// file the opening is on 5, and the boss and the fade of the closing come after it.
+TEST_F(ScriptCheckerTest, ALineNamedInsideAReportCountsTheCommentsAboveIt) {
+    {
+        SCOPED_TRACE("a line behind the one before");
+        ExpectOneProblem(kComments + kOpening + "enemy enemy01 4 480.0 300.0 10 1\n" + kClosing,
+                         kCommentLines + 2, "time 4 is behind line 5");
+    }
+    {
+        SCOPED_TRACE("an ending too long after the fade");
+        ExpectOneProblem(kComments + kOpening + kClosing + "ending ending 971\n", kCommentLines + 4,
+                         "this ending comes 2.1 s after the fade to black of line 7");
     }
 }
 
